When the plain-text import meets a link written in HTML that has no text of its own, it stores the address with an empty description. Such links often do say what they are: the image standing right after the link's tag has an alternative text, or the tag has a title behind its address. For these links the description should come from the image's alternative text or, failing that, from the link's title, with character references decoded. A link that has its own text keeps it as its description. Without this, the user gets bare addresses and has to name them by hand.

The gap is in how a link written in HTML gets its description. The scanner reads the href value, sets `after` just behind the next `>`, and takes the text from there as the description. Whatever remains after the leading delimiters are dropped goes straight into `link.description`. If nothing remains, the field is empty, and nothing in the tag that was just passed is considered.

Take the line `<a href="http://a.example/"><img src="logo.gif" alt="Logo"></a>`. The value is the address, and `after` points at the `<` of the image. The text between `after` and that `<` has no characters, so the description is empty although the line contains the word Logo. With the new lines the description is Logo.

The second case is `<a href="http://b.example/" title="News &amp; views"></a>`. The `>` found after the address ends the tag, and the title lies between the two, in the part that `after` jumps over. The description is empty today and becomes "News & views".

When both are present, I take the image's alternative text first. It stands in for the picture at the place where the link's text would be, so it is the closest substitute for that text. A title is often only a hint such as "opens in a new window". An empty `alt=""` counts as no text, and the title is then used.

The substitutes are used only when `link.description` is empty after the existing trimming. A link with a visible text therefore keeps exactly the description it has now, even if it also has a title. I check the finished field and not the raw slice, because a slice of blanks or of a lone delimiter also ends up empty, and such a link needs the substitute just as much.

Finding `title` or `alt` with a bare substring search would be shorter, but it would be wrong in ordinary markup. `data-title="x"` contains `title=`, and so can the value of another attribute. So `findAttribute` walks the attributes in order: it reads a name, then a value if an equals sign follows, and compares whole names in any letter case. Blanks and slashes between attributes are skipped, so `<img alt="Logo"/>` is read correctly.

That walk has to read values by the same rules as href: optional blanks after the equals sign, single or double quotes, or an unquoted run up to a blank or `>`. Those rules currently sit inline in the href branch. I move them into `readAttributeValue`, so that there is one definition of a value, and the href branch calls it. The position it returns for each form is the one the inline code leaves in `i`, which keeps the reading of addresses the same. `findNoCase` likewise gives its inner comparison to `startsNoCase`, which the attribute names and the `<img` check need too.

The href value with a missing closing quote needs care. In that case the present code ends the value at the next `>` and steps past it, so the `>` found afterwards belongs to some later tag. The stretch in between is then page text and not attributes, and reading a title from it would be a guess. `AttributeValue` therefore records whether the quote was closed, and the scanner leaves `attributes` empty when it was not.

I also have to keep the cost under control, because imported lines can be very long and hold many links. The title is searched only between the address and the `>` that already decides `after`, which is a stretch the scanner is about to leave behind. The image's attributes are likewise limited to the text before the first `>` after `<img`. If I let the walk run through quoted `>` characters instead, a line with badly paired quotes could be walked nearly to its end again for each link.

The price of that limit is that a `>` inside a quoted value cuts the value there, so `alt="A > B"` gives A. For the link's own tag this matches how the scanner already decides where the tag ends. Making the tag end respect quotes would also change the descriptions of links that do have text, and this change should not do that.

The image counts only if it starts where the link's text stopped, which is `descriptionEnd`. If the text stopped at another address, the character there is not `<`, and the image check fails as it should. For example, `<a href="http://a.example/" title="Home">http://a.example/</a>` stores the first address with an empty description today. With the new lines that first link is described as Home, and the address written as its text is still scanned separately, because `pos` moves on as before.

Attribute values are decoded with `ReferenceContext::kAttribute` and not `kText`, since that context has the rule for references without a semicolon that applies inside attributes. Scanners also promise that no collected piece grows beyond `kLongestText` and that control characters are gone. The value therefore goes through `appendBounded` before decoding and through `oneLine` afterwards, like the ordinary description. The loop that strips leading delimiters is not applied to it, because a quoted value has no leftover delimiter in front, and a title such as ".NET notes" should keep its dot.

Nothing changes for addresses written out in plain text, because the fallback is guarded by `m.href`. The class interface stays as it is, and the import job still receives the same `ScannedLink` with one field filled more often. The number of links and their order are not affected, since the fallback never touches the marker finder or the scanning position.

Tests should pin down both examples above, the preference for `alt` over `title`, and an empty `alt` falling back to the title. They should also check that a link with text and a title keeps its text, that `data-title` is not taken for `title`, and that `ALT` in capitals with single quotes is read. One case with an unclosed href quote should confirm that no title is picked up from the text behind it. The existing cases for quoted, unquoted and unclosed href values probably cover the moved value reader, but that still has to be checked.

@@ -19,12 +19,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool startsNoCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size())
+        return false;
+    for (size_t k = 0; k < lowerPrefix.size(); ++k) {
+        if (lower(s[k]) != lowerPrefix[k])
+            return false;
+    }
+    return true;
+}
+
 size_t findNoCase(std::string_view s, std::string_view lowerNeedle, size_t from) {
     for (size_t i = from; i + lowerNeedle.size() <= s.size(); ++i) {
-        size_t k = 0;
-        while (k < lowerNeedle.size() && lower(s[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == lowerNeedle.size())
+        if (startsNoCase(s.substr(i), lowerNeedle))
             return i;
     }
     return std::string_view::npos;
@@ -68,6 +75,84 @@
 bool endsAddress(char c) {
     return c == ' ' || c == ',' || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20 ||
            c == 0x7F;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+struct AttributeValue {
+    std::string_view text;
+    size_t after = 0;    // where the text behind the value starts
+    bool closed = true;  // false: the closing quote is missing
+};
+
+// Reads the value of an HTML attribute; i is the place behind its "=".
+AttributeValue readAttributeValue(std::string_view s, size_t i) {
+    i = skipBlanks(s, i);
+    AttributeValue value;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const size_t close = s.find(s[i], i + 1);
+        value.closed = close != std::string_view::npos;
+        const size_t end = value.closed ? close : std::min(s.find('>', i + 1), s.size());
+        value.text = s.substr(i + 1, end - i - 1);
+        value.after = end == s.size() ? end : end + 1;
+    } else {
+        const size_t start = i;
+        while (i < s.size() && s[i] != '>' && !isBlank(s[i]))
+            ++i;
+        value.text = s.substr(start, i - start);
+        value.after = i;
+    }
+    return value;
+}
+
+// The value of one attribute among those of a tag (without the tag's ">"); empty if it has none.
+std::string_view findAttribute(std::string_view attributes, std::string_view lowerName) {
+    size_t i = 0;
+    while (i < attributes.size()) {
+        if (isBlank(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t nameEnd = std::min(attributes.find_first_of("=/ \t", i), attributes.size());
+        const std::string_view name = attributes.substr(i, nameEnd - i);
+        i = skipBlanks(attributes, nameEnd);
+        if (i == attributes.size() || attributes[i] != '=')
+            continue;  // an attribute without a value
+        const AttributeValue value = readAttributeValue(attributes, i + 1);
+        if (name.size() == lowerName.size() && startsNoCase(name, lowerName))
+            return value.text;
+        i = value.after;
+    }
+    return {};
+}
+
+std::string attributeText(std::string_view attributes, std::string_view lowerName) {
+    std::string text;
+    appendBounded(text, findAttribute(attributes, lowerName));
+    return oneLine(runtime::decodeCharacterReferences(text, runtime::ReferenceContext::kAttribute));
+}
+
+// What describes an HTML link without a text: the alternative text of the image that rest starts
+// with, else the title among the attributes of the link's tag. Empty if there is neither.
+std::string substituteText(std::string_view rest, std::string_view linkAttributes) {
+    constexpr std::string_view kImage = "<img";
+    if (startsNoCase(rest, kImage)) {
+        const size_t gt = rest.find('>');
+        if (gt != std::string_view::npos && isBlank(rest[kImage.size()])) {
+            std::string alt = attributeText(rest.substr(kImage.size(), gt - kImage.size()), "alt");
+            if (!alt.empty())
+                return alt;
+        }
+    }
+    return attributeText(linkAttributes, "title");
 }
 
 // Sentence punctuation right after an address is no part of it.
@@ -99,37 +184,25 @@
         if (m.at == std::string_view::npos)
             return;
         ScannedLink link;
-        size_t after;  // where the text after the address starts
+        size_t after;                 // where the text after the address starts
+        std::string_view attributes;  // of a link written in HTML: its tag behind the address
         if (m.href) {
             // a href="...": the value is the address.
-            size_t i = m.at + m.length;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
+            size_t i = skipBlanks(line, m.at + m.length);
             if (i >= line.size() || line[i] != '=') {
                 pos = m.at + m.length;
                 continue;
             }
-            ++i;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            std::string_view value;
-            if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
-                const size_t close = line.find(line[i], i + 1);
-                const size_t end =
-                    close == std::string_view::npos ? std::min(line.find('>', i + 1), line.size()) : close;
-                value = line.substr(i + 1, end - i - 1);
-                i = end == line.size() ? end : end + 1;
-            } else {
-                const size_t start = i;
-                while (i < line.size() && line[i] != '>' && line[i] != ' ' && line[i] != '\t')
-                    ++i;
-                value = line.substr(start, i - start);
-            }
-            link.location = oneLine(runtime::decodeCharacterReferences(utf8Start(value, kLongestAddress),
+            const AttributeValue value = readAttributeValue(line, i + 1);
+            i = value.after;
+            link.location = oneLine(runtime::decodeCharacterReferences(utf8Start(value.text, kLongestAddress),
                                                                        runtime::ReferenceContext::kAttribute));
             // The link's text follows the end of its tag.
             const size_t gt = line.find('>', i);
             after = gt == std::string_view::npos ? i : gt + 1;
+            // Without its closing quote the value ran to the tag's end: no attributes follow it.
+            if (gt != std::string_view::npos && value.closed)
+                attributes = line.substr(i, gt - i);
         } else {
             // The address ends at a delimiter, or at its longest, but never inside a character.
             size_t end = m.at;
@@ -144,7 +217,8 @@
             }
             link.location = std::string(address);
         }
-        // The description: the text up to the next address (or the end of a link written in HTML).
+        // The description: the text up to the next address (or the end of a link written in HTML;
+        // one without a text is described by its image or its title).
         const Marker following = markers.next(after);
         size_t descriptionEnd = std::min(following.at, line.size());
         if (m.href)
@@ -159,6 +233,8 @@
                               d.front() == ';' || d.front() == ')'))
             d = trimmed(d.substr(1));
         link.description = oneLine(std::string(d));
+        if (m.href && link.description.empty())
+            link.description = substituteText(line.substr(descriptionEnd), attributes);
         out.push_back(std::move(link));
         pos = std::max(after, m.at + 1);
     }
